The tests for the bundle predicates are thin. An observation is only recognised as a bundle observation through a system of type 38, so a wrong limit of the 37 to 39 group would go unnoticed. The bundle system group and the pipe bundle object group have no checks of their own. We want the limits of the system group pinned down, both directly and through an observation, and object class codes 13 and 1 told apart. It should also be possible to give a test observation its system id when it is built, as with its link.

The bundle observation test relies on a single system, which its comment describes as id 4 with type 38. It asks about an observation with system id 4, then about one with id 5, which is not in the list, and finally passes no list at all. This shows that the lookup works, but it says little about which system types count. Type 38 is the middle of the group, so an implementation that accepts 38 alone, or one that accepts everything from 30 upwards, passes just as well.

The header documents the group as system types 37, 38 and 39, and it gives the same three types for IsBundleSensorSystem. The useful inputs are therefore 36 to 40: three members and the neighbour on each side. I run both predicates over that range. If only the observation check fails, the fault probably lies in the lookup or in how the predicate uses it. If both fail at the same type, the group itself is probably wrong.

The Observation helper stands in the way a little. Its constructor takes the type, the to-node and an optional link, while the system id at offset 8 has to be written into the bytes afterwards. For one record that is tolerable, but for a series of observations that differ only in the system id it hides the one value that matters. I give the constructor a fourth parameter, system, with default 0. Since bytes starts out zeroed, writing 0 at offset 8 leaves a record built with two or three arguments exactly as it is today, so existing uses keep their meaning.

A separate helper that builds a bundle observation would also work, but it would duplicate the constructor for the sake of one field. The link already has a defaulted parameter, so the system id follows the same pattern. The cost is that a caller who wants a system id must also spell out the link, as in Observation(51, 0, 0, 4), and I find that acceptable.

Take a system of type 40 as an example. Under the present lines no observation refers to such a system, so a predicate that wrongly accepts type 40 stays green. Under the new lines the loop appends a system with type 40 and id 140, asks about an observation with system id 140, and expects false. For type 37 the id is 137 and the expected answer is true. The ids are 100 plus the type, so they cannot collide with id 4 or with the missing id 5, and every false in the loop comes from a system that is found but has the wrong type.

The check without a list deserves a sharper input too. Today obs still carries id 5 at that point, and id 5 gives false even with the list present. With id 4 the same observation is true with the list and false without it, so the missing list alone explains the answer. I also ask about id 4 once more after DeleteAll, where the emptied list must give false. That call only passes the list and does not touch the freed system pointer. The comment above DeleteAll has to speak of several records now.

On the object side, the header lists class code 13 alone for IsPipeBundleObject, and codes 1 and 13 for IsStreamerOrBundleObject. One record is enough to separate them: with code 13 both predicates are true, and after the code is changed to 1 only the wider one stays true. Null is false for both, which is worth stating because other predicates in this family answer true for null.

The nodes and objects arguments of IsBundleObservation stay null throughout, so these checks concern the system route. In the two loops the expected value is the comparison with 37 and 39, and each failure message prints the type, because otherwise the five passes would look alike in the output. The system record in the node and system test can be overwritten safely, because its type 26 checks are finished by then and the code after it turns to a node.

@@ -20,16 +20,18 @@
 
 namespace rb = Vyk::RecordBytes;
 
-// A 240-byte record with the type at 84, the to-node at 80 and the link at 4. data() points into
-// the object itself, so a temporary serves for one call but its pointer must not be kept.
+// A 240-byte record with the type at 84, the to-node at 80, the link at 4 and the system id at 8.
+// data() points into the object itself, so a temporary serves for one call but its pointer must
+// not be kept.
 struct Observation
 {
     std::array<std::uint8_t, 240> bytes{};
-    Observation(int type, int to, int link = 0)
+    Observation(int type, int to, int link = 0, int system = 0)
     {
         rb::WriteInt32(rb::Bytes(bytes), 84, type);
         rb::WriteInt32(rb::Bytes(bytes), 80, to);
         rb::WriteInt32(rb::Bytes(bytes), 4, link);
+        rb::WriteInt32(rb::Bytes(bytes), 8, system);
     }
     const std::uint8_t* data() const { return bytes.data(); }
 };
@@ -128,6 +130,17 @@
     // Code 101 is not a real object either, so a false here does not mean that the record is
     // missing.
     EXPECT_FALSE(IsRealObject(earth.data()));
+
+    // Code 13 is in both bundle groups, code 1 only in the wider one.
+    std::array<std::uint8_t, kObjDefSize> bundle{};
+    rb::WriteInt32(rb::Bytes(bundle), kObjDefClassCodeAt, 13);
+    EXPECT_TRUE(IsPipeBundleObject(bundle.data()));
+    EXPECT_TRUE(IsStreamerOrBundleObject(bundle.data()));
+    rb::WriteInt32(rb::Bytes(bundle), kObjDefClassCodeAt, 1);
+    EXPECT_FALSE(IsPipeBundleObject(bundle.data()));
+    EXPECT_TRUE(IsStreamerOrBundleObject(bundle.data()));
+    EXPECT_FALSE(IsPipeBundleObject(nullptr));
+    EXPECT_FALSE(IsStreamerOrBundleObject(nullptr));
 }
 
 TEST(DefinitionPredicates, SystemsAndNodes)
@@ -141,6 +154,13 @@
     EXPECT_TRUE(IsEchosounderOrSonarSystem(system.data()));
     EXPECT_FALSE(IsSidescanSystem(system.data()));
     EXPECT_FALSE(IsSoundingSystem(nullptr));
+
+    // The bundle sensors are the types 37 to 39; the neighbours 36 and 40 are outside.
+    for (int type = 36; type <= 40; ++type) {
+        rb::WriteInt32(rb::Bytes(system), 28, type);
+        EXPECT_EQ(IsBundleSensorSystem(system.data()), type >= 37 && type <= 39) << "type " << type;
+    }
+    EXPECT_FALSE(IsBundleSensorSystem(nullptr));
 
     std::array<std::uint8_t, 128> node{};
     EXPECT_TRUE(IsNodePositionZero(node.data()));
@@ -167,14 +187,25 @@
 
     // The type alone does not decide. The observation's system id at 8 is looked up among the ids
     // at 64 of the list: 4 finds the system of type 38, while 5 finds none and gives false.
-    Observation obs(51, 0);
-    rb::WriteInt32(rb::Bytes(obs.bytes), 8, 4);
-    EXPECT_TRUE(IsBundleObservation(obs.data(), nullptr, nullptr, &systems));
-    rb::WriteInt32(rb::Bytes(obs.bytes), 8, 5);
-    EXPECT_FALSE(IsBundleObservation(obs.data(), nullptr, nullptr, &systems));
-    EXPECT_FALSE(IsBundleObservation(obs.data(), nullptr, nullptr, nullptr));
-    // Frees the appended record, so the system pointer must not be used after this.
+    EXPECT_TRUE(IsBundleObservation(Observation(51, 0, 0, 4).data(), nullptr, nullptr, &systems));
+    EXPECT_FALSE(IsBundleObservation(Observation(51, 0, 0, 5).data(), nullptr, nullptr, &systems));
+    // Id 4 again, so the missing list alone gives false.
+    EXPECT_FALSE(IsBundleObservation(Observation(51, 0, 0, 4).data(), nullptr, nullptr, nullptr));
+
+    // Each of these systems is found by its id, so only its type decides: 37 to 39 pass, while
+    // the neighbours 36 and 40 fail.
+    for (int type = 36; type <= 40; ++type) {
+        system = systems.AppendNewRecord();
+        rb::WriteInt32(rb::Bytes(system, 776), 28, type);
+        rb::WriteInt32(rb::Bytes(system, 776), 64, 100 + type);
+        const Observation obs(51, 0, 0, 100 + type);
+        EXPECT_EQ(IsBundleObservation(obs.data(), nullptr, nullptr, &systems),
+                  type >= 37 && type <= 39)
+            << "type " << type;
+    }
+    // Frees the appended records, so the system pointer must not be used after this.
     systems.DeleteAll();
+    EXPECT_FALSE(IsBundleObservation(Observation(51, 0, 0, 4).data(), nullptr, nullptr, &systems));
 }
 
 } // namespace definition_predicates_test
